The particle tests mostly count particles and compare one set of positions with another. They would still pass if particles flew the wrong way, ignored gravity, or were drawn with the wrong shape, order, colour or size. Nor does any test hold a busy emitter to its maximum number of particles or check that a disabled emitter draws nothing. Players see these things first, and a headless run can observe them. Please cover them, and also check that hiding the entity clears its particles from the screen. The existing checks must stay as strict as they are.

The particle tests already gather a frame with `collectFrame`, but they take little from it. The first test compares the number of draw commands with `aliveCount()` and checks that still particles sit at (2, 3). The paused test compares positions before and after a pause. The lambda that plays a whole run copies positions so that two runs can be compared. None of these says where a moving particle ought to be or what it ought to look like.

That leaves real room for mistakes. The paused test, for example, compares the emitter with itself, so a velocity pointing the wrong way satisfies it just as well as the right one. The same goes for colour and size: no present check reads any field of a draw command except `position`. A mix-up between the start and end colours would reach the window without a single failure here.

The emitter's public fields state what is wanted. `direction` is in degrees counter-clockwise from +x, `spread` is in degrees around it, `gravity` pulls downward, colour and size change over a particle's life, and `enabled` off means that nothing is simulated or drawn. I can test each of those statements without depending on how the simulation is written inside. I cannot confirm its exact formulas, so the expectations have to hold for any reasonable reading of the fields.

The main difficulty is that a running emitter holds particles of many ages. With a steady rate, some particles have only just been born and have hardly moved, so a strict claim about all of them would be fragile. A single burst avoids this. I load the effect with `emitting` false and a `rate` of 0, set the fields, and then call `play()`, which releases the burst at once. All the particles then share one age, and their number is known exactly.

Setting up the effect before `play()` has a second benefit. I can write `direction`, `shape`, `order`, the colours and the sizes directly on the emitter, so I do not have to guess their names in a scene document. The document's "lifetime" is called `life` in the class, which shows that the two sets of names need not match. In the document I keep to names that the scenes already use.

Lives vary by a fifth either way, and this limits when I may look. With a lifetime of 1, the shortest life is 0.8 s and the longest is 1.2 s. I therefore look after 0.5 s or 0.6 s, when every particle of the burst must still be there. In the direction test I stop the first burst and wait another second. By then 1.5 s have passed since its release, so no leftover can mix with the second burst.

For direction, I use 0 degrees with no spread. Every particle must then have an x above 2 and a y within 0.001 of 3. I do not demand an exact distance, because I have not confirmed that each particle flies at exactly `speed`. The second burst points at 90 degrees with a spread of 30, and it must stay inside a cone around straight up.

A spread of 30 could mean 15 degrees to each side or 30, so I allow the wider reading: the sideways offset may be at most the height times 0.578, just over the tangent of 30 degrees. Take a particle that has travelled one unit. At 15 degrees off vertical it is 0.259 to the side and 0.966 up, and the allowance is about 0.558, so it passes. At 45 degrees it is 0.707 both ways with an allowance of about 0.409, so it fails. The present paused test accepts both, as long as the particle holds still during the pause. I also check that the first and last particles have different x values, so that a spread that is ignored does not pass.

Gravity is the one place where a number is worth stating. With `speed` 0 and `gravity` 4, half a second of fall is 4 × 0.5² / 2 = 0.5 units, so y should be near 2.5. Thirty steps of a sixtieth of a second give about 0.517 if velocity is updated before position, and about 0.483 the other way round. A tolerance of 0.1 accepts either order and still rejects a missing, halved or upward pull. The x must stay exactly 2, because nothing pushes sideways.

For looks, I compare the same burst at birth and 0.6 s later. The shape must be a star, the order 42 and the space the world. Between the two moments the size must shrink, red must fall and blue must rise, given a start of 0.8 and red and an end of 0.2 and blue. I leave exact intermediate values alone, because pinning the interpolation curve would go beyond what the fields promise. Comparing by index is safe here, since no particle can die in that time and the sizes of both lists are asserted first.

The limit needs the opposite setup, a crowded effect. A burst of 50 with `maxParticles` at 10 should leave exactly 10 alive after one frame. A rate of 200 then keeps pushing for 120 more frames. That is two seconds, longer than the longest life, so particles die and are replaced while the limit is checked each time. Inside the loop I assert only that the count is at most 10, because the number may dip briefly when some die.

For a disabled emitter, I check what is drawn and not `aliveCount()`. The meaning of `enabled` covers drawing and simulation, but it does not say whether existing particles are discarded or merely frozen, and a test should not settle that by accident. The frame must be empty as soon as `setEnabled(false)` returns and still empty half a second later. Once the emitter is enabled again at a rate of 40, another half second must bring particles back. Hiding the entity gets a similar check on the frame, next to the existing one on the count.

So many tests now read a frame that repeating `DrawList` and `collectFrame` in each would bury the point. I add two small helpers, one returning the draw commands and one returning only their positions, and use them in the existing tests too. I considered putting them in the shared `TestGame`, but the assumption that every command is a particle belongs to these scenes, where the crate draws nothing. They stay local for that reason.

The existing assertions keep their strength. The first test still compares the number of commands with `aliveCount()` and checks every position. The paused test still stops on a size mismatch before it indexes both lists. The run lambda still fills the caller's vector only when it is given one, and both vectors it fills start out empty, so assigning gives the same content as appending. The opening comment also has to grow, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Particle effects: rate, bursts, switching emission off and on, the same
+// Particle effects: rate, bursts, the limit on their number, switching emission
+// and the emitter off and on, how they fly and what they are drawn as, the same
 // particles on every run, and no trace of them in the game's state.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 std::string scene(const std::string& emitter) {
     return R"({"entities":[{"id":"fx","position":[2,3],"components":[{"type":"ParticleEmitter",)" + emitter + R"(}]},
       {"id":"crate","position":[0,5],"components":[{"type":"RigidBody"},{"type":"BoxCollider"}]}]})";
+}
+
+// What the screen shows now. The crate draws nothing, so every command is a particle.
+std::vector<DrawCommand> drawn(Game& game) {
+    DrawList list;
+    collectFrame(game, list);
+    return list.commands();
+}
+
+std::vector<Vec2> particlePositions(Game& game) {
+    std::vector<Vec2> out;
+    for (const DrawCommand& c : drawn(game)) out.push_back(c.position);
+    return out;
 }
 
 struct Particles : ::testing::Test {
@@ -46,10 +60,20 @@
     tg.seconds(2);
     // At a steady state about rate x lifetime are alive (lives vary by a fifth either way).
     EXPECT_NEAR(double(fx.aliveCount()), 15, 4);
-    DrawList list;
-    collectFrame(tg.game(), list);
-    EXPECT_EQ(list.commands().size(), fx.aliveCount());
-    for (const DrawCommand& c : list.commands()) EXPECT_EQ(c.position, Vec2(2, 3)) << "still particles stay where they were born";
+    const std::vector<Vec2> at = particlePositions(tg.game());
+    EXPECT_EQ(at.size(), fx.aliveCount());
+    for (const Vec2& p : at) EXPECT_EQ(p, Vec2(2, 3)) << "still particles stay where they were born";
+}
+
+TEST_F(Particles, NeverOutnumberTheirMaximum) {
+    ASSERT_NO_FATAL_FAILURE(load(R"("rate": 200, "burst": 50, "lifetime": 1, "maxParticles": 10)"));
+    tg.frames(1);
+    EXPECT_EQ(emitter->aliveCount(), 10u) << "the burst fills the effect up to its maximum";
+    // Two seconds outlast the longest life, so the dead are replaced under the limit too.
+    for (int i = 0; i < 120; ++i) {
+        tg.frames(1);
+        ASSERT_LE(emitter->aliveCount(), 10u) << "frame " << i;
+    }
 }
 
 TEST_F(Particles, StoppingLetsTheLastOnesFadeAndPlayingStartsWithABurst) {
@@ -82,25 +106,108 @@
     // Checked without a frame in between: the particles must go with the switch itself, as an
     // inactive entity may get no further updates.
     EXPECT_EQ(fx.aliveCount(), 0u);
-    tg.seconds(0.5);
-    EXPECT_EQ(fx.aliveCount(), 0u);
+    EXPECT_TRUE(drawn(tg.game()).empty());
+    tg.seconds(0.5);
+    EXPECT_EQ(fx.aliveCount(), 0u);
+}
+
+TEST_F(Particles, ADisabledEmitterDrawsNothingUntilItIsEnabledAgain) {
+    ASSERT_NO_FATAL_FAILURE(load(R"("rate": 40, "lifetime": 1)"));
+    tg.seconds(0.5);
+    ASSERT_FALSE(drawn(tg.game()).empty());
+    emitter->setEnabled(false);
+    EXPECT_TRUE(drawn(tg.game()).empty()) << "gone from the screen at once";
+    tg.seconds(0.5);
+    EXPECT_TRUE(drawn(tg.game()).empty());
+    emitter->setEnabled(true);
+    tg.seconds(0.5);
+    EXPECT_FALSE(drawn(tg.game()).empty());
 }
 
 TEST_F(Particles, APausedGameHoldsThemStill) {
     ASSERT_NO_FATAL_FAILURE(load(R"("rate": 40, "lifetime": 1, "speed": 3)"));
     ParticleEmitter& fx = *emitter;
     tg.seconds(0.5);
-    DrawList before, after;
-    collectFrame(tg.game(), before);
+    const std::vector<Vec2> before = particlePositions(tg.game());
     // The real second that follows is as long as a particle's life, so had the effect run on
     // unscaled time the positions would differ.
     tg->setTimeScale(0);
     tg.seconds(1);
-    collectFrame(tg.game(), after);
+    const std::vector<Vec2> after = particlePositions(tg.game());
     // Ends the test on a mismatch, because the loop below uses one list's length to index both.
-    ASSERT_EQ(before.commands().size(), after.commands().size());
-    for (size_t i = 0; i < before.commands().size(); ++i) EXPECT_EQ(before.commands()[i].position, after.commands()[i].position);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]);
     EXPECT_GT(fx.aliveCount(), 0u);
+}
+
+// In the next three tests play() releases a burst once the fields are set, and a rate of 0 adds
+// nothing to it. With a lifetime of 1 the lives last from 0.8 to 1.2 s.
+
+TEST_F(Particles, FlyInTheirDirectionWithinTheirSpread) {
+    ASSERT_NO_FATAL_FAILURE(load(R"("emitting": false, "rate": 0, "burst": 20, "lifetime": 1, "speed": 2, "spread": 0)"));
+    ParticleEmitter& fx = *emitter;
+    fx.direction = 0;
+    fx.play();
+    tg.seconds(0.5);
+    std::vector<Vec2> at = particlePositions(tg.game());
+    ASSERT_EQ(at.size(), 20u);
+    for (const Vec2& p : at) {
+        EXPECT_GT(p.x, 2.0f);
+        EXPECT_NEAR(p.y, 3, 0.001);
+    }
+    // Another second outlasts the first burst, so only the second one is seen below.
+    fx.stop();
+    tg.seconds(1);
+    fx.direction = 90;
+    fx.spread = 30;
+    fx.play();
+    tg.seconds(0.5);
+    at = particlePositions(tg.game());
+    ASSERT_EQ(at.size(), 20u);
+    for (const Vec2& p : at) {
+        EXPECT_GT(p.y, 3.0f);
+        // The tangent of 30 degrees is just under 0.578.
+        EXPECT_NEAR(p.x, 2, (p.y - 3) * 0.578);
+    }
+    EXPECT_NE(at.front().x, at.back().x) << "a spread sends them different ways";
+}
+
+TEST_F(Particles, FallUnderTheirGravity) {
+    ASSERT_NO_FATAL_FAILURE(load(R"("emitting": false, "rate": 0, "burst": 8, "lifetime": 1, "speed": 0, "gravity": 4)"));
+    emitter->play();
+    tg.seconds(0.5);
+    const std::vector<Vec2> at = particlePositions(tg.game());
+    ASSERT_EQ(at.size(), 8u);
+    // A fall of 4 * 0.5 * 0.5 / 2 = 0.5; the tolerance is for moving in steps of a frame.
+    for (const Vec2& p : at) {
+        EXPECT_EQ(p.x, 2.0f);
+        EXPECT_NEAR(p.y, 2.5, 0.1);
+    }
+}
+
+TEST_F(Particles, AreDrawnInTheirShapeAndOrderAndChangeOverTheirLife) {
+    ASSERT_NO_FATAL_FAILURE(load(R"("emitting": false, "rate": 0, "burst": 6, "lifetime": 1)"));
+    ParticleEmitter& fx = *emitter;
+    fx.shape = ParticleEmitter::Shape::Star;
+    fx.order = 42;
+    fx.startColor = {1, 0, 0, 1};
+    fx.endColor = {0, 0, 1, 1};
+    fx.startSize = 0.8f;
+    fx.endSize = 0.2f;
+    fx.play();
+    const std::vector<DrawCommand> young = drawn(tg.game());
+    tg.seconds(0.6);
+    const std::vector<DrawCommand> old = drawn(tg.game());
+    ASSERT_EQ(young.size(), 6u);
+    ASSERT_EQ(old.size(), young.size());
+    for (size_t i = 0; i < young.size(); ++i) {
+        EXPECT_EQ(young[i].shape, ShapeKind::Star);
+        EXPECT_EQ(young[i].space, Space::World);
+        EXPECT_EQ(young[i].order, 42);
+        EXPECT_LT(old[i].size.x, young[i].size.x);
+        EXPECT_LT(old[i].color.r, young[i].color.r);
+        EXPECT_GT(old[i].color.b, young[i].color.b);
+    }
 }
 
 TEST(ParticleRuns, AreTheSameEveryTimeAndLeaveTheStateAndTheRandomNumbersAlone) {
@@ -114,11 +221,7 @@
                             &err))
             << err;
         tg.seconds(1.5);
-        if (positions) {
-            DrawList list;
-            collectFrame(tg.game(), list);
-            for (const DrawCommand& c : list.commands()) positions->push_back(c.position);
-        }
+        if (positions) *positions = particlePositions(tg.game());
         return std::make_pair(stateHash(tg.game()), tg->random().range(0, 1000000));
     };
     std::vector<Vec2> a, b;
